The installed-program test only covers a data folder that holds both the ring tone and the language pack. It never shows what happens when either file is absent, so a program that ignored the folder and took its ring tone from somewhere else would still pass.

Please also cover an installed program whose ring tone file is gone, which should trace the sound as missing while the status is still translated. Cover one that has no language pack too, which should show the status "Ringing" and still find its ring tone. The existing case must keep its name and its checks.

The single test, `FindsItsSoundsAndLanguagePackInTheDataFolder`, installs the program, checks that `ringtone.wav` is in the data folder, puts a language pack beside it and makes the program ring. It then expects no trace entry saying that the ring tone is missing, and it expects the status "Klingelt". Both expectations describe success only, and both files are always present. Nothing shows how the same run looks when one of them is absent.

This matters most for the ring tone check, because it is a negative one: `traceCount` for `sound ringtone.wav loop ring missing` has to be 0. A negative check is only worth something if the counted text really appears when the file is absent. If the program worded that entry differently, the count would be 0 whatever happened. The same result would come from a program that loaded its sounds from some other folder, although the test claims that they come from the prefix's data folder.

The missing counterpart is a run in which the ring tone has been deleted from the installed data folder. There the entry ending in `missing` has to appear. That one run fixes the wording that the negative check relies on, and it shows that the data folder is the place that counts. For the language pack the counterpart is a run without the pack, where the status should keep its source text. The pack probably maps "Ringing" to "Klingelt", so I expect `status Ringing` there.

I keep the two absences in separate cases instead of removing both files at once. With the ring tone gone and the pack present, the status must still be "Klingelt", so a missing sound must not disturb the translation. With the pack gone and the ring tone present, the count of missing entries must still be 0. When one of these cases fails, its name says which file is involved.

The scenario around the checks is long: an install, a running phone, a sipp caller and a second process that ends the first. Copying it twice would leave three versions to keep in step. I therefore turn the present test body into a function, `ringInstalledProgram`, which takes a small `DataFiles` struct saying which files the folder holds. Both members default to true, so the existing case passes `DataFiles()` and each new case switches one member off. A value-parameterised test would also avoid the copying, but it would change the name of the existing test, and readable names are worth more here than a table of two flags.

The function has to return `void`, because the `ASSERT_` macros of GoogleTest leave the function they stand in with a plain `return`. A fatal failure therefore ends the helper, not the test that called it. That does no harm here, since the call is the last statement in each of the three tests and nothing after it could run on a broken setup.

The order in the data folder matters. The check that the install ships `ringtone.wav` stays ahead of the deletion, so it runs in all three cases, and a file that was never installed cannot pass for one that the test removed. The deletion itself is asserted as well, because a failed `QFile::remove` would leave the file in place and produce a confusing failure much later. Each test creates its own `Sandbox` and installs into a prefix below it, so a ring tone deleted in one case is not gone for the next.

Take the case without a ring tone. The program still asks for the sound, so the wait for `sound ringtone.wav loop ring` should be met by the entry that ends in `missing`; the present comment already treats that wait as proof of the request alone. Under the present lines, the `EXPECT_EQ` against 0 would then fail, because a count of 1 is the correct outcome for such a folder. Under the new lines `files.ringTone` is false, so the helper waits for the `missing` entry and passes once it appears. I wait for it instead of counting at once, so the check does not depend on how quickly the trace is written.

Now take the case without a language pack. The present code has no such path, because the block that writes `langpack_test.txt` always runs and the only status awaited is `status Klingelt`. With `files.languagePack` false, the new code skips that block and waits for `status Ringing`. This assumes that the install ships no pack of its own that translates the word. That is probably so, since the test has to bring a pack to see any translation, but it is the one assumption to check if this case ever fails.

Two comments need care. The one about the inner scope closing the pack file has to speak of the block, because the scope now belongs to an `if`; the reason for it, flushing the buffer before the program starts, still holds. The opening comment should mention the absent files too. The cost of the change is two more installs and two more calls, which I accept because each case then starts from a fresh folder. The closing checks, that the `/exit` run finishes and that the first process ends as well, now also apply to a program that lacks one of its files.

@@ -1,5 +1,6 @@
 // The program installed with "cmake --install" into a prefix of its own and run from the
-// prefix's bin folder: its sounds and a language pack are found in the prefix's data folder.
+// prefix's bin folder: its sounds and a language pack are found in the prefix's data folder, and
+// the program does without them when that folder lacks them.
 #include "e2e/fixture/Fixture.h"
 #include "e2e/fixture/LoopbackPorts.h"
 #include "e2e/fixture/Sipp.h"
@@ -13,12 +14,21 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 
-// Installs the built program under the sandbox with cmake, then adds a small language pack to the
-// installed data folder. The installed binary starts with settings written to the user's
-// configuration folder, and a sipp caller makes it ring. The sandbox trace then shows whether the
-// ring tone was found and the status text translated. A second run with /exit, in the same
-// environment, ends the first.
-TEST(Installed, FindsItsSoundsAndLanguagePackInTheDataFolder)
+namespace {
+
+// Which of the files under test the installed data folder holds when the program starts.
+struct DataFiles
+{
+    bool ringTone = true;
+    bool languagePack = true;
+};
+
+// Installs the built program under the sandbox with cmake, then deletes the installed ring tone or
+// adds a small language pack, as the given files ask. The installed binary starts with settings
+// written to the user's configuration folder, and a sipp caller makes it ring. The sandbox trace
+// then shows whether the ring tone was found and the status text translated, which must match the
+// given files. A second run with /exit, in the same environment, ends the first.
+void ringInstalledProgram(const DataFiles &files)
 {
     Sandbox box;
     const QString prefix = box.root() + QStringLiteral("/prefix");
@@ -33,9 +43,13 @@
     const QString program = prefix + QStringLiteral("/bin/veskara-phone");
     const QString data = prefix + QStringLiteral("/share/veskara-phone");
     ASSERT_TRUE(QFile::exists(program));
-    ASSERT_TRUE(QFile::exists(data + QStringLiteral("/ringtone.wav"))) << "the install ships the sounds";
-    {
-        // The inner scope closes the file, which writes out its buffer before the program starts.
+    const QString ringTone = data + QStringLiteral("/ringtone.wav");
+    ASSERT_TRUE(QFile::exists(ringTone)) << "the install ships the sounds";
+    if (!files.ringTone) {
+        ASSERT_TRUE(QFile::remove(ringTone));
+    }
+    if (files.languagePack) {
+        // The end of the block closes the file, which writes out its buffer before the program starts.
         // Opening creates the file but no folder, so the install must have made the data folder
         // first.
         QFile pack(data + QStringLiteral("/langpack_test.txt"));
@@ -77,11 +91,17 @@
     ASSERT_TRUE(caller.startBackground()) << qPrintable(caller.errorString());
     ASSERT_TRUE(caller.waitForMessage(QStringLiteral("SIP/2.0 180 Ringing"))) << qPrintable(caller.messages());
     ASSERT_TRUE(box.waitForTrace(QStringLiteral("sound ringtone.wav loop ring"))) << box.trace().join('\n').toStdString();
-    // The wait above shows that the ring tone was requested; this count tells a file that was
+    // The wait above shows that the ring tone was requested; this entry tells a file that was
     // found from one traced as missing.
-    EXPECT_EQ(box.traceCount(QStringLiteral("sound ringtone.wav loop ring missing")), 0)
-        << "the ring tone is found in the data folder";
-    EXPECT_TRUE(box.waitForTrace(QStringLiteral("status Klingelt"))) << box.trace().join('\n').toStdString();
+    const QString missing = QStringLiteral("sound ringtone.wav loop ring missing");
+    if (files.ringTone) {
+        EXPECT_EQ(box.traceCount(missing), 0) << "the ring tone is found in the data folder";
+    } else {
+        EXPECT_TRUE(box.waitForTrace(missing)) << box.trace().join('\n').toStdString();
+    }
+    // Without a language pack the status keeps its source text.
+    const QString status = files.languagePack ? QStringLiteral("status Klingelt") : QStringLiteral("status Ringing");
+    EXPECT_TRUE(box.waitForTrace(status)) << box.trace().join('\n').toStdString();
     caller.stop();
 
     QProcess exit;
@@ -92,3 +112,26 @@
     // too.
     EXPECT_TRUE(phone.waitForFinished(15000));
 }
+
+} // namespace
+
+TEST(Installed, FindsItsSoundsAndLanguagePackInTheDataFolder)
+{
+    ringInstalledProgram(DataFiles());
+}
+
+// The language pack is still found, so the status is translated.
+TEST(Installed, TracesTheRingToneAsMissingWhenTheDataFolderLacksIt)
+{
+    DataFiles files;
+    files.ringTone = false;
+    ringInstalledProgram(files);
+}
+
+// The ring tone is still found.
+TEST(Installed, ShowsTheSourceTextWhenTheDataFolderLacksALanguagePack)
+{
+    DataFiles files;
+    files.languagePack = false;
+    ringInstalledProgram(files);
+}
